The load benchmark decides which run counts in three separate loops: one for the sqlite3 lower bound, one for first opens and one for reopens. Each loop repeats the same handling: stop at a failed run, otherwise keep the one with the smallest wall time. The printed ratios only mean something if all three follow the same rule, and today that depends on three copies staying in step. State the rule once and have all three measurements use it. The number of runs, the progress lines, the error messages and the exit status must stay as they are.

The benchmark takes three measurements, and each is a best-of-N. The lower bound runs the sqlite3 shell five times, while the first open and the reopen each run `repeat` times. Each loop declares its result outside, obtains a `Run`, returns 1 with a message if `ok` is false, and then applies the test `i == 0 || run.seconds < best.seconds`. Only the work that produces the run and the wording of the message really differ.

The cause is simply that the selection rule has no place of its own. It is written against `lower`, then `first`, then `again`, so a change such as ranking by `cpuSeconds` or breaking ties differently needs three matching changes. If one were missed, the program would still compile and print plausible numbers, but it would be comparing results chosen by different rules. For a benchmark that reports opens against a lower bound, that is a bad way to fail.

I want one small function template, `FastestOf`, that takes a count and a callable producing one `Run`, and returns the fastest. It belongs right after the `Run` struct, because it needs nothing but that type. The callable receives the run's index, since both open loops print `i + 1` in their progress line. The lower bound has no use for the index and leaves the parameter unnamed.

A narrower helper that only compares two runs and keeps the better one would also be possible. It would leave three loops, three failure checks inside them and the `i == 0` special case, which is most of the repetition. Going the other way and merging the first open and the reopen into one function with a flag for copying the file would hide a real difference: the first open needs a fresh copy each time, and the reopen must not have one. Passing the work in as a lambda keeps that difference in plain sight at each measurement.

Failures need some care. The messages differ, so the helper should not print them. Instead it returns the failed run as soon as it meets one, and the caller tests `ok` on what it gets back, prints its own text and returns 1. This keeps the early exit: after a failure no further program is started, just as now. It also means the helper never mixes a failed run into the comparison, where a quick failure could otherwise look like the fastest result.

Take five lower-bound passes with wall times 0.50, 0.42, 0.47, 0.42 and 0.45 seconds. The present loop takes 0.50 because `i` is 0, replaces it with 0.42 on the second pass, and ignores the fourth because the comparison is a strict less-than. `lower` is therefore the second run, with that run's CPU time and peak memory. `FastestOf(5, ...)` makes the same comparisons in the same order and also returns the second run as a whole.

For a failure, take `repeat` as 3, with a first open that succeeds in 2.0 seconds and a second that comes back with `ok` false. Today the loop prints "opening the plot failed" to standard error and returns 1 without a third copy or open. With the helper, the second call's `Run` is returned at once, `first.ok` is false, and the same message and status follow. The two progress lines for runs 1 and 2 have been printed in both cases.

The order inside each measurement has to stay put. For a first open, the copy and `SyncFile` come before the progress line, the flush comes before the child starts, and only then is the open timed. Those statements stay in the body of the lambda in the same sequence. The flush matters because `OpenAndTime` starts another process that probably writes to the same standard output, so the heading has to be out first.

One edge case is a count below one. The helper then never calls the lambda and returns a default `Run`, whose `ok` is false, so the caller reports a failure instead of dividing by a zero time later on. The lower bound always passes 5, and `repeat` is probably kept at one or more where the option is parsed, so this should not arise in practice, but the default is the safe one. The three results can also become `const`, which fits as long as the later report only reads them; the compiler will confirm that.

The selection sits inside the benchmark program itself, so there is probably no unit test that reaches it, and I would not add a header just to expose it. If one were written, it should pin down that the smallest wall time wins, that a tie keeps the earlier run, and that a failed run stops the sequence and is the one returned. For a check by hand, a run with `--repeat 2` should show two "first open" headings followed by two "reopen" headings, as it does now.

@@ -150,6 +150,19 @@
     bool ok = false;
 };
 
+// The fastest (by wall time) of `times` runs, each made by runOnce(index); the earlier one
+// on a tie. Stops at a run that failed and gives that one, so the caller checks `ok` once.
+template <typename RunOnce>
+Run FastestOf(int times, RunOnce&& runOnce) {
+    Run fastest;
+    for (int i = 0; i < times; ++i) {
+        const Run run = runOnce(i);
+        if (!run.ok) return run;
+        if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    }
+    return fastest;
+}
+
 // Runs a program to completion; wall time and the child's peak resident memory.
 Run RunProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -245,42 +258,35 @@
 
     // (a) Lower bound, warm cache: the best of five passes.
     const std::string sql = "SELECT sum(total) FROM (SELECT " + SumOfTreeColumns(plot) + " AS total FROM grid)";
-    Run lower;
-    for (int i = 0; i < 5; ++i) {
-        Run run = RunProgram({"sqlite3", plot, sql});
-        if (!run.ok) {
-            std::fprintf(stderr, "the sqlite3 shell failed\n");
-            return 1;
-        }
-        if (i == 0 || run.seconds < lower.seconds) lower = run;
+    const Run lower = FastestOf(5, [&](int) { return RunProgram({"sqlite3", plot, sql}); });
+    if (!lower.ok) {
+        std::fprintf(stderr, "the sqlite3 shell failed\n");
+        return 1;
     }
 
     // (b) First open of a fresh copy; (c) reopen of the same copy. Best of `repeat` each.
     const std::string fresh = workdir + "/fresh.db";
     const std::string moments = workdir + "/moments.txt";
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    Run first, again;
-    for (int i = 0; i < repeat; ++i) {
+    const Run first = FastestOf(repeat, [&](int i) {
         std::filesystem::copy_file(plot, fresh, std::filesystem::copy_options::overwrite_existing);
         SyncFile(fresh);
         std::printf("first open %d:\n", i + 1);
         std::fflush(stdout);
-        const Run run = OpenAndTime(self, fresh, moments);
-        if (!run.ok) {
-            std::fprintf(stderr, "opening the plot failed\n");
-            return 1;
-        }
-        if (i == 0 || run.seconds < first.seconds) first = run;
-    }
-    for (int i = 0; i < repeat; ++i) {
+        return OpenAndTime(self, fresh, moments);
+    });
+    if (!first.ok) {
+        std::fprintf(stderr, "opening the plot failed\n");
+        return 1;
+    }
+    const Run again = FastestOf(repeat, [&](int i) {
         std::printf("reopen %d:\n", i + 1);
         std::fflush(stdout);
-        const Run run = OpenAndTime(self, fresh, moments);
-        if (!run.ok) {
-            std::fprintf(stderr, "reopening the plot failed\n");
-            return 1;
-        }
-        if (i == 0 || run.seconds < again.seconds) again = run;
+        return OpenAndTime(self, fresh, moments);
+    });
+    if (!again.ok) {
+        std::fprintf(stderr, "reopening the plot failed\n");
+        return 1;
     }
     std::filesystem::remove(fresh);
     std::filesystem::remove(moments);
